The 0..127 range test for MIDI note numbers is written out again in of_notenum, of_note_octave, validate, add_int and sub_int. Each one must remember to pair the test with the throw, and the last two also narrow the number by hand. State this rule once, so that it cannot drift between operations. Results, exception types and message texts must stay exactly as they are.

The range rule is split between two helpers: in_range answers whether a number lies in 0..127, and out_of_range throws Invalid_argument with the number in the text. Neither is useful alone, so the same line, which calls one and then the other, stands in of_notenum, of_note_octave, validate, add_int and sub_int. Nothing ties the test to the static_cast<int> in add_int and sub_int either. A reader has to check in both places that the cast comes after the test and is therefore safe.

I want one helper, checked_notenum, that takes the wide number, throws when it is outside 0..127, and otherwise returns it as an int. The cast then sits directly behind the test that justifies it. add_int and sub_int become single expressions that hand the checked number to of_notenum. A helper that only wraps the existing pair and returns nothing would remove the repeated condition, but it would leave the narrowing to each caller. validate needs no test of its own, because of_note_octave already applies the same formula and the same check to a note and an octave. Calling it with note_ and octave_ gives back an equal Midinote.

The parameter has to stay long long. Dropping the check from add_int and relying on the one in of_notenum looks simpler, but of_notenum takes an int, so the sum would have to be narrowed before anything tested it. The widening before the addition or subtraction therefore stays, and so does its comment. of_notenum tests the number a second time after add_int and sub_int, as it does today. That costs two comparisons, and avoiding it would need another way to build the spelled note, which is not worth having.

Take C-1, whose number is 0, and call sub_int(1). At present number becomes -1, in_range is false, and out_of_range throws "Midinote out of range: -1". With the helper, -1 goes into checked_notenum, which throws the same type with the same text. For of_note_octave with C and octave 10, wide_notenum gives 12 * 11 + 0 = 132, and both forms report "Midinote out of range: 132". For an accepted value, E4 is 64, so add_int(1) passes 65 to of_notenum and gives F4 either way.

The existing tests already pin the messages for 132 and -1, as well as a very large octave, so they should pass unchanged. Useful additions would be add_int and sub_int with k at the int limits, to hold the widening in place, and validate on an out-of-range note from of_notenum_in_notelist, since such a note can lie outside 0..127. The comment at the top of the source names in_range and out_of_range, so it has to describe the single helper instead.

@@ -1,6 +1,6 @@
 /*
- * Builds and checks MIDI notes. Each constructor that promises 0..127 computes the number as a
- * long long through wide_notenum and tests it with in_range, throwing through out_of_range
+ * Builds and checks MIDI notes. Each constructor that promises 0..127 has its number tested as a
+ * long long by checked_notenum, which returns it when in range and throws Invalid_argument
  * otherwise. A bare number is spelled from default_spellings, with floor division for the octave.
  * of_notenum_in_notelist takes its spelling from the caller's list and skips the range test.
  * Arithmetic goes out through to_notenum and back through of_notenum, so its results are
@@ -32,23 +32,22 @@
 // The number in a wide type, so that absurd octaves cannot overflow the range test.
 long long wide_notenum(const Note& note, long long octave) { return 12 * (octave + 1) + unwrapped_semitones(note); }
 
-[[noreturn]] void out_of_range(long long number) {
-    throw Invalid_argument("Midinote out of range: " + std::to_string(number));
+// The number itself when it is in 0..127, so that narrowing it to int is safe; throws otherwise.
+int checked_notenum(long long number) {
+    if (number < 0 || number > 127) throw Invalid_argument("Midinote out of range: " + std::to_string(number));
+    return static_cast<int>(number);
 }
-
-bool in_range(long long number) { return number >= 0 && number <= 127; }
 
 }  // namespace
 
 Midinote Midinote::of_notenum(int number) {
-    if (!in_range(number)) out_of_range(number);
+    checked_notenum(number);
     // For 61, mod12 gives 1 and so Db. 61 / 12 is 5, and minus 1 gives octave 4.
     return Midinote(Note::of_string(default_spellings[mod12(number)]), floor_div12(number) - 1);
 }
 
 Midinote Midinote::of_note_octave(const Note& note, int octave) {
-    const long long number = wide_notenum(note, octave);
-    if (!in_range(number)) out_of_range(number);
+    checked_notenum(wide_notenum(note, octave));
     return Midinote(note, octave);
 }
 
@@ -77,9 +76,7 @@
 }
 
 Midinote Midinote::validate() const {
-    const long long number = wide_notenum(note_, octave_);
-    if (!in_range(number)) out_of_range(number);
-    return *this;
+    return of_note_octave(note_, octave_);
 }
 
 // Not wrapped, so Cb4 gives 59 and B#3 gives 60. For a note from of_notenum_in_notelist the result
@@ -91,15 +88,11 @@
 Midinote Midinote::add_int(int k) const {
     // Widened before the addition, so a k near the int limits cannot overflow before the range
     // test.
-    const long long number = static_cast<long long>(to_notenum()) + k;
-    if (!in_range(number)) out_of_range(number);
-    return of_notenum(static_cast<int>(number));
+    return of_notenum(checked_notenum(static_cast<long long>(to_notenum()) + k));
 }
 
 Midinote Midinote::sub_int(int k) const {
-    const long long number = static_cast<long long>(to_notenum()) - k;
-    if (!in_range(number)) out_of_range(number);
-    return of_notenum(static_cast<int>(number));
+    return of_notenum(checked_notenum(static_cast<long long>(to_notenum()) - k));
 }
 
 int Midinote::sub_midinote(const Midinote& a, const Midinote& b) { return a.to_notenum() - b.to_notenum(); }
